The room-master editor's ordinary work (opening, saving after a No, cancelling) is only checked against the fake office, so nothing shows that the same steps hold when the program reads and saves the real .xls file. Run those checks over both.

The tests for two editors on one master also stop early. Please cover answering No in the outdated editor, pressing OK again after a refusal, cancelling it, and reopening when the file is shared by a hard link, whichever name is saved first. An editor that saved nothing must not block the other one.

The three tests for ordinary use, OpensOnTheSheetWithOneEmptyRowBelow, OkWritesTheSheetKeepsTheOthersAndTellsToRestart and CancelLeavesTheFileAlone, run on the RoomMaster fixture, whose backend is the fake office. Their evidence is the fake's call log, through replaced(), and the fake's stored cells, through sheetRows(office, ...). A mistake in how the dialog and the program's own reader and writer fit together would leave all three green, although real users depend on exactly that path.

The means to test the real path already exist. OwnFiles loads the sheet with XlsWorkbook and saves with automation::writeMasterSheet, but the two tests that install it are the two-editor tests, and each does so with local variables. I therefore want the fixture to own an OwnFiles object and switch to it on request, so that one line in a test selects the real file.

For the ordinary tests I prefer a value-parameterised fixture to copies of the test bodies. The grid contents, the questions and the restart notice should be the same whichever backend is in use, and one body with two parameters states that directly. Copies would drift apart the first time a message changes. The alternative of moving the three tests entirely to OwnFiles would lose the check on the fake's ReplaceSheet log, so both backends stay.

The switch to OwnFiles happens after RoomMaster::SetUp has finished. The window is then built under the fake exactly as before, and only the dialog's own work goes through the other backend. The scope object is declared after both the fake's scope and the OwnFiles object, so it is destroyed first and the previous backend is restored in the right order.

The check that nothing was written needs a second form. Under OwnFiles no ReplaceSheet call reaches the fake's log, so EXPECT_FALSE(replaced()) would pass even if the dialog had saved. The parameterised fixture keeps the file's bytes from before the dialog opens, and counts either a logged call or a changed byte as a write. It also requires those bytes to be non-empty, because fileBytes returns an empty array for a file it cannot open and two empty arrays would compare equal.

Take the OK test as an example. After the edits and a No, the fake run has no ReplaceSheet entry, and the file run must still have the original bytes. After Yes, both runs must give five rows, with 物置 carrying "○" in the last column and 書斎 carrying a single space there. Today only the fake's copy of those rows is compared. With both parameters, the same expected list is also compared with what XlsWorkbook reads from disk.

One difference between the backends needs care. XlsSheet counts rows up to the last one holding a cell, and a formatted cell without a value counts as a cell. Whether the writer stores blank cells for an unused last row still has to be checked, and it does not matter to the user. I therefore drop wholly empty rows at the end when reading the real file, and only there. The comparison for the fake stays as exact as it is now, and a row holding just a space is not dropped, because its joined text is not empty.

The two-editor tests are near copies of each other. Both let A type 書斎, let B type 趣味室 and save, and then expect A's save to be refused with the same long message. Yet they check different things: only the first verifies the error caption, the text kept in A's grid, and the reopened editor that saves both rooms. The hard-link test ends with the refusal, so nothing shows that a user in that situation can recover.

I put the whole sequence into one fixture function that takes the path A uses and the path B uses. With the same path twice it is the first test, and with two linked names it is the second. Every check from either test stays, and each now applies to both. The refusal text moves into one place that takes the path, since the message begins with the name under which A tries to save.

The sequence also gains the steps a user would naturally try next. Answering No in the outdated editor should show the question alone, so one box is recorded. Answering Yes shows the question and the error, two boxes, and the file keeps B's bytes. Pressing OK a second time must give the same refusal: Opened is documented as the file's bytes when the sheet was read, so a refused attempt does not make the editor current. Cancelling then closes A without touching B's save.

With a hard link, direction is worth pinning down as well. Today A uses the first name and B the second, so a save is only ever made through the second name before the refusal. I add the reverse, where B saves through the first name and A is refused through the second. For A on other and B on master, the message must begin with the path of other, and both names must still read as the same bytes. The two directions are separate tests, because each needs a master where row 4 is still empty.

After the refusal the reopened editor must show 趣味室 in row 4 and take 書斎 in row 5. The final check loads the workbook under both paths and expects both rooms, so under a hard link it also catches a save that breaks the link and leaves the other program folder with an old file. The cache folder stays redirected in the hard-link tests, as it is at present.

The opposite error matters too: a guard that refuses too much. If B types a room, answers No and then cancels, the file's bytes are unchanged, so A must be able to save. The new test compares the bytes before A saves, then expects A to be accepted, 書斎 in row 4 and no name in row 5. Without it, a check that merely noticed another editor opened later would pass the refusal tests.

The names of the existing two-editor tests stay, while the three ordinary tests move to a new suite with one run per backend. The comment at the top of the file has to say which tests use which backend. I leave the failed-write and unreadable-sheet tests on the fake, because they rely on its failOn switch. No program code needs to change, since these checks describe behaviour the dialog's messages and Opened already promise.

@@ -4,8 +4,8 @@
  * the fake office, so the editor sees the same rows whether it reads through the fake or through
  * the program's own reader. Tests drive the dialog either directly (show, onOk) or through
  * modal.play when the main window opens it modally. The script answers each question and records
- * every box shown. OwnFiles and RoomMasterRestart move from the fake to real file reads and
- * writes.
+ * every box shown. RoomMasterBothWays repeats opening, saving and cancelling over the fake and over
+ * the real file; the tests with two editors and RoomMasterRestart read and write real files.
  */
 #include <QDir>
 #include <QFile>
@@ -85,6 +85,9 @@
     automation::writeMasterSheet(path, sheet, rows);
   }
 };
+
+// What stands behind the editor: the fake's cells, or the real file through OwnFiles.
+enum class Way { Fake, File };
 }  // namespace
 
 class RoomMaster : public MainFixture {
@@ -120,16 +123,124 @@
   }
   // True once any ReplaceSheet call is logged after SetUp cleared the log.
   bool replaced() const { return office.log().filter("ReplaceSheet").size() > 0; }
+  // From here to the end of the test the editors read and save the real file through the program's
+  // own code.
+  void useOwnFiles() { own = std::make_unique<automation::ScopedBackend>(files); }
+  // Gives the master file a second name in another folder and returns it. POSIX link makes the name
+  // and returns 0 on success.
+  QString secondName() {
+    const QString other = dir.path("other/master.xls");
+    EXPECT_TRUE(QDir().mkpath(dir.path("other")));
+    EXPECT_EQ(::link(QFile::encodeName(master).constData(), QFile::encodeName(other).constData()), 0);
+    return other;
+  }
+  // What a save under that path says when the file changed after the editor was opened.
+  static QString refusal(const QString& path) {
+    return path + " を書き換えられません。(この画面を開いた後に、ほかの人がマスタファイルを変更しました。"
+                  "マスタファイルはその変更のままです。この画面を開き直すと今の居室が表示されます)";
+  }
+  // Presses OK and answers its question; script->shown then holds the boxes of this press only.
+  void pressOk(RoomMasterDialog& d, Answer answer) {
+    script->shown.clear();
+    script->answer(answer);
+    d.onOk();
+  }
+  // A opens the master as `mine`, B as `theirs` (the same file, by one name or two), and B saves first.
+  // A's save is refused and keeps A's rows; reopened, A's editor shows B's room and A's room goes in
+  // beside it.
+  void saveTheirsThenMine(const QString& mine, const QString& theirs) {
+    form->MasterDirectory = mine;
+    RoomMasterDialog a(*form);
+    a.show();
+    ASSERT_TRUE(a.roomMasterTable->userEdit(0, 4, "書斎"));
+    form->MasterDirectory = theirs;
+    RoomMasterDialog b(*form);
+    b.show();
+    ASSERT_TRUE(b.roomMasterTable->userEdit(0, 4, "趣味室"));
+    pressOk(b, Answer::Yes);
+    EXPECT_EQ(b.result(), QDialog::Accepted);
+    // The bytes after B's save, the same under both names; A must leave them exactly.
+    const QByteArray saved = fileBytes(theirs);
+    EXPECT_EQ(fileBytes(mine), saved);
+
+    form->MasterDirectory = mine;
+    // "No" ends with the question: nothing is tried, so nothing is refused.
+    pressOk(a, Answer::No);
+    EXPECT_EQ(script->shown.size(), 1u);
+    EXPECT_TRUE(a.isVisible());
+    // A refusal does not make the editor current: the second press is refused like the first.
+    for (int press = 1; press <= 2; ++press) {
+      pressOk(a, Answer::Yes);
+      EXPECT_TRUE(a.isVisible()) << press;
+      ASSERT_EQ(script->shown.size(), 2u) << press;
+      EXPECT_EQ(script->shown[1].caption, "エラー") << press;
+      EXPECT_EQ(script->shown[1].text, refusal(mine)) << press;
+      EXPECT_EQ(a.roomMasterTable->cell(0, 4), "書斎") << press;
+      EXPECT_EQ(fileBytes(mine), saved) << press;
+      EXPECT_EQ(fileBytes(theirs), saved) << press;
+    }
+    a.onCancel();
+    EXPECT_FALSE(a.isVisible());
+    EXPECT_EQ(fileBytes(mine), saved);
+
+    // A fresh editor reads B's room in row 4, and A's room goes into the new empty row 5 below it.
+    RoomMasterDialog again(*form);
+    again.show();
+    ASSERT_EQ(again.roomMasterTable->cell(0, 4), "趣味室");
+    ASSERT_TRUE(again.roomMasterTable->userEdit(0, 5, "書斎"));
+    pressOk(again, Answer::Yes);
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    // Read back with XlsWorkbook directly rather than through any backend.
+    for (const QString& path : {mine, theirs}) {
+      const XlsSheet rooms = *XlsWorkbook::load(path).findSheet(kSheet);
+      EXPECT_EQ(rooms.text(4, 0), "趣味室") << path.toStdString();
+      EXPECT_EQ(rooms.text(5, 0), "書斎") << path.toStdString();
+    }
+  }
   automation::FakeOffice office;
   // Declared after office, so it is destroyed first and the fake never outlives its use as the
   // backend.
   automation::ScopedBackend use{office};
+  // Installed over the fake by useOwnFiles; own goes before files for the same reason.
+  OwnFiles files;
+  std::unique_ptr<automation::ScopedBackend> own;
   dialogs::ModalScript modal;
   QString master;
 };
 
+// The editor's ordinary work, which must look the same over the fake office and over the real file.
+class RoomMasterBothWays : public RoomMaster, public ::testing::WithParamInterface<Way> {
+ protected:
+  void SetUp() override {
+    RoomMaster::SetUp();
+    if (GetParam() == Way::File) useOwnFiles();
+    before = fileBytes(master);
+    ASSERT_FALSE(before.isEmpty());
+  }
+  // The sheet as it is stored now. The real file may hold blank cells below the last room; such rows
+  // are no rooms and are left out.
+  QList<QStringList> rowsNow(const QString& sheet) {
+    if (GetParam() == Way::Fake) return sheetRows(office, master, sheet);
+    QList<QStringList> rows = sheetRows(files, master, sheet);
+    while (!rows.isEmpty() && rows.last().join(QString()).isEmpty()) rows.removeLast();
+    return rows;
+  }
+  bool holdsSheet(const QString& sheet) {
+    if (GetParam() == Way::Fake) return office.file(master)->sheet(sheet) != nullptr;
+    return XlsWorkbook::load(master).findSheet(sheet) != nullptr;
+  }
+  // True once the editor saved anything, whichever way it works.
+  bool written() const { return replaced() || fileBytes(master) != before; }
+  QByteArray before;  // the file as SetUp wrote it
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RoomMasterBothWays, ::testing::Values(Way::Fake, Way::File),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Fake ? "Fake" : "File");
+                         });
+
 // The grid is 5 × 5: the header, three rooms and one empty row for a new room.
-TEST_F(RoomMaster, OpensOnTheSheetWithOneEmptyRowBelow) {
+TEST_P(RoomMasterBothWays, OpensOnTheSheetWithOneEmptyRowBelow) {
   RoomMasterDialog d(*form);
   d.show();
   TextGrid* g = d.roomMasterTable;
@@ -155,7 +266,7 @@
 
 // Edits: a new room name in the empty row, a space as its use mark, and "○" as the use mark of the
 // room with no marks.
-TEST_F(RoomMaster, OkWritesTheSheetKeepsTheOthersAndTellsToRestart) {
+TEST_P(RoomMasterBothWays, OkWritesTheSheetKeepsTheOthersAndTellsToRestart) {
   modal.play<RoomMasterDialog>([&](RoomMasterDialog& d) {
     TextGrid* g = d.roomMasterTable;
     ASSERT_TRUE(g->userEdit(0, 4, "書斎"));
@@ -165,7 +276,7 @@
     script->answer(Answer::No);
     d.onOk();
     EXPECT_TRUE(d.isVisible());
-    EXPECT_FALSE(replaced());
+    EXPECT_FALSE(written());
     script->answer(Answer::Yes);
     d.onOk();
   });
@@ -173,10 +284,10 @@
   // The space is saved as a space, not trimmed to empty.
   const QList<QStringList> expected = {kRooms[0], kRooms[1], kRooms[2],
                                        {"物置", "", "", "", "○"}, {"書斎", "", "", "", " "}};
-  EXPECT_EQ(sheetRows(office, master, kSheet), expected);
+  EXPECT_EQ(rowsNow(kSheet), expected);
   // The fan sheet reads back as a 2 × 2 rectangle with its gaps filled, unchanged by the save.
-  EXPECT_EQ(sheetRows(office, master, "ファンマスタ"), (QList<QStringList>{{"CD", ""}, {"", "AB-1"}}));
-  ASSERT_NE(office.file(master)->sheet("色マスタ"), nullptr);
+  EXPECT_EQ(rowsNow("ファンマスタ"), (QList<QStringList>{{"CD", ""}, {"", "AB-1"}}));
+  ASSERT_TRUE(holdsSheet("色マスタ"));
   // Three boxes: the first question, the second question after No, and the restart notice.
   ASSERT_EQ(script->shown.size(), 3u);
   EXPECT_EQ(script->shown[0].text, "変更を保存しますか?");
@@ -187,15 +298,15 @@
   EXPECT_EQ(script->shown[2].icon, msg::Icon::Information);
 }
 
-TEST_F(RoomMaster, CancelLeavesTheFileAlone) {
+TEST_P(RoomMasterBothWays, CancelLeavesTheFileAlone) {
   modal.play<RoomMasterDialog>([&](RoomMasterDialog& d) {
     ASSERT_TRUE(d.roomMasterTable->userEdit(0, 1, "リビング"));
     d.onCancel();
   });
   form->openRoomMaster();
-  EXPECT_FALSE(replaced());
+  EXPECT_FALSE(written());
   EXPECT_TRUE(script->shown.empty());  // no restart notice
-  EXPECT_EQ(sheetRows(office, master, kSheet), kRooms);
+  EXPECT_EQ(rowsNow(kSheet), kRooms);
 }
 
 // failOn is never cleared, yet the second onOk saves, so the test relies on one failed
@@ -278,87 +389,47 @@
   EXPECT_EQ(sheetRows(office, master, kSheet), kRooms);
 }
 
-// A and B edit one master; B saves first. A's save is refused and keeps A's rows; reopened, A's
-// editor shows B's room and A's room goes in beside it.
 TEST_F(RoomMaster, TwoEditorsOnOneMasterNeverSaveOverEachOther) {
-  // Within this scope both dialogs read and save the real file through the program's own code.
-  OwnFiles files;
-  const automation::ScopedBackend own{files};
+  useOwnFiles();
+  saveTheirsThenMine(master, master);
+}
+
+// Two program folders share one master by a hard link: a save from one is what the other reads, and an
+// editor opened in the other before that save is refused as on one name.
+TEST_F(RoomMaster, ProgramFoldersSharingTheMasterByAHardLinkNeverSaveOverEachOther) {
+  const userfiletest::CacheIn cache(dir.path("cache"));
+  const QString other = secondName();
+  useOwnFiles();
+  saveTheirsThenMine(master, other);
+}
+
+// The same with the names exchanged: the first save goes through the master's own name.
+TEST_F(RoomMaster, AHardLinkedMasterIsGuardedFromItsSecondNameToo) {
+  const userfiletest::CacheIn cache(dir.path("cache"));
+  const QString other = secondName();
+  useOwnFiles();
+  saveTheirsThenMine(other, master);
+}
+
+// Only a changed file refuses a save, not a second editor that was open on it.
+TEST_F(RoomMaster, AnEditorThatSavedNothingDoesNotBlockTheOther) {
+  useOwnFiles();
+  const QByteArray before = fileBytes(master);
   RoomMasterDialog a(*form);
   a.show();
   ASSERT_TRUE(a.roomMasterTable->userEdit(0, 4, "書斎"));
   RoomMasterDialog b(*form);
   b.show();
   ASSERT_TRUE(b.roomMasterTable->userEdit(0, 4, "趣味室"));
-  script->answer(Answer::Yes);
-  b.onOk();
-  EXPECT_EQ(b.result(), QDialog::Accepted);
-  // The bytes after B's save; A's refused save must leave them exactly.
-  const QByteArray saved = fileBytes(master);
-
-  script->shown.clear();
-  script->answer(Answer::Yes);
-  a.onOk();
-  EXPECT_TRUE(a.isVisible());
-  ASSERT_EQ(script->shown.size(), 2u);
-  EXPECT_EQ(script->shown[1].caption, "エラー");
-  EXPECT_EQ(script->shown[1].text,
-            master + " を書き換えられません。(この画面を開いた後に、ほかの人がマスタファイルを変更しました。"
-                     "マスタファイルはその変更のままです。この画面を開き直すと今の居室が表示されます)");
-  EXPECT_EQ(a.roomMasterTable->cell(0, 4), "書斎");
-  EXPECT_EQ(fileBytes(master), saved);
-
-  // A fresh editor reads B's room in row 4, and A's room goes into the new empty row 5 below it.
-  RoomMasterDialog again(*form);
-  again.show();
-  ASSERT_EQ(again.roomMasterTable->cell(0, 4), "趣味室");
-  ASSERT_TRUE(again.roomMasterTable->userEdit(0, 5, "書斎"));
-  script->answer(Answer::Yes);
-  again.onOk();
-  EXPECT_EQ(again.result(), QDialog::Accepted);
-  // Read back with XlsWorkbook directly rather than through any backend.
+  pressOk(b, Answer::No);
+  b.onCancel();
+  EXPECT_EQ(fileBytes(master), before);
+
+  pressOk(a, Answer::Yes);
+  EXPECT_EQ(a.result(), QDialog::Accepted);
   const XlsSheet rooms = *XlsWorkbook::load(master).findSheet(kSheet);
-  EXPECT_EQ(rooms.text(4, 0), "趣味室");
-  EXPECT_EQ(rooms.text(5, 0), "書斎");
-}
-
-// Two program folders share one master by a hard link: a save from one is what the other reads, and an
-// editor opened in the other before that save is refused as on one name.
-TEST_F(RoomMaster, ProgramFoldersSharingTheMasterByAHardLinkNeverSaveOverEachOther) {
-  const userfiletest::CacheIn cache(dir.path("cache"));
-  const QString other = dir.path("other/master.xls");
-  ASSERT_TRUE(QDir().mkpath(dir.path("other")));
-  // POSIX link makes a second name for the same file and returns 0 on success.
-  ASSERT_EQ(link(QFile::encodeName(master).constData(), QFile::encodeName(other).constData()), 0);
-  OwnFiles files;
-  const automation::ScopedBackend own{files};
-  RoomMasterDialog a(*form);
-  a.show();
-  ASSERT_TRUE(a.roomMasterTable->userEdit(0, 4, "書斎"));
-  // B opens the master through the second name.
-  form->MasterDirectory = other;
-  RoomMasterDialog b(*form);
-  b.show();
-  ASSERT_TRUE(b.roomMasterTable->userEdit(0, 4, "趣味室"));
-  script->answer(Answer::Yes);
-  b.onOk();
-  EXPECT_EQ(b.result(), QDialog::Accepted);
-  const QByteArray saved = fileBytes(other);
-  // Identical bytes under both names show that the save went into the shared file.
-  EXPECT_EQ(fileBytes(master), saved);
-
-  // A saves under the first name and is still refused, although its path differs from B's.
-  form->MasterDirectory = master;
-  script->shown.clear();
-  script->answer(Answer::Yes);
-  a.onOk();
-  EXPECT_TRUE(a.isVisible());
-  ASSERT_EQ(script->shown.size(), 2u);
-  EXPECT_EQ(script->shown[1].text,
-            master + " を書き換えられません。(この画面を開いた後に、ほかの人がマスタファイルを変更しました。"
-                     "マスタファイルはその変更のままです。この画面を開き直すと今の居室が表示されます)");
-  EXPECT_EQ(fileBytes(master), saved);
-  EXPECT_EQ(fileBytes(other), saved);
+  EXPECT_EQ(rooms.text(4, 0), "書斎");
+  EXPECT_EQ(rooms.text(5, 0), "");
 }
 
 // Through the real office and the sample master: what the editor saves is what the next start offers.
